Every PNG load walks the whole decoded picture a second time, rebuilding each pixel to get A8R8G8B8 words after libpng has already written them. For large textures that is an extra trip through megabytes of memory. Make PNG decoding produce the final pixel words without that extra pass. The pixel values, the alpha flag and the reported errors must stay as they are.

At present read_pixels asks libpng for R, G, B, A bytes, and these land directly in image.pixels. Those bytes are not yet the A8R8G8B8 values that Image promises, so decode_png then loops over image.pixels, copies each word into a four-byte array and reassembles it with shifts. For a 2048 by 2048 texture that is 4,194,304 words, or 16 MiB, read and written again after libpng has finished with them. By then the early rows have probably left the cache, so the cost is mostly memory traffic on top of the shifting.

libpng can deliver the channels in the order the word needs, because it already transforms each row before storing it. On a little-endian machine an A8R8G8B8 word lies in memory as B, G, R, A, which is what png_set_bgr gives when the alpha byte comes last. The channel swap does not become free, but it moves into libpng's own row processing, where the row is small and recently touched. I prefer this to a faster version of the loop, such as one with masks and rotates, because that would still go through the whole picture twice. Reordering each row myself after it is read would be awkward for interlaced files, where a row is only complete after several passes.

The present loop works on either byte order, because it reads bytes and builds a value. I want to keep that, so the choice depends on std::endian::native, which needs the bit header; the file already relies on C++20 through std::span. On a big-endian machine the word lies as A, R, G, B. There, files with alpha need png_set_swap_alpha, and opaque files need the 0xFF filler placed before the colours instead of after them. I keep these two as alternatives, so an added alpha byte is never moved a second time. Each pixel still takes four bytes, so the png_get_rowbytes check holds as it stands.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 on a little-endian machine. Today libpng stores the bytes 10 20 30 80, which read as the word 0x80302010, and the loop turns that into 0x80102030. With the new order libpng stores 30 20 10 80, which already reads as 0x80102030. The same colours in a file without alpha give 0xFF102030 both before and after.

Greyscale files go through png_set_gray_to_rgb, so their three colour bytes are equal and the swap does not alter them. Tests should pin exact words for an RGB, an RGBA, a palette and a 16-bit file, using colours whose red and blue differ, since a grey pixel would hide a wrong order. An interlaced file and a palette file with tRNS are worth adding, because alpha there comes from expansion. The comments that describe RGBA output also have to change.

@@ -3,6 +3,7 @@
 
 #include <d3dx8.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,7 @@
     return true;
 }
 
-// Asks libpng for 8-bit RGBA whatever the file holds, then reads every row (all passes when interlaced).
+// Asks libpng for A8R8G8B8 words whatever the file holds, then reads every row (all passes when interlaced).
 bool read_pixels(Job& job, png_bytep* rows) {
     if (setjmp(job.jump))
         return false;
@@ -104,8 +105,18 @@
         png_set_scale_16(png);  // rounds to nearest, where stripping the low byte would truncate
     if ((color_type & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
-    if (!job.has_alpha)
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An A8R8G8B8 word lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a
+    // big-endian one. libpng is asked for that order, so the picture needs no second pass afterwards.
+    if constexpr (std::endian::native == std::endian::little) {
+        png_set_bgr(png);
+        if (!job.has_alpha)
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        if (job.has_alpha)
+            png_set_swap_alpha(png);
+        else
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(job.width) * 4) {
@@ -152,7 +163,7 @@
     image.width = job.width;
     image.height = job.height;
     image.pixels.resize(static_cast<std::size_t>(job.width) * job.height);
-    // libpng writes R, G, B, A bytes into the words; they become A8R8G8B8 values below.
+    // libpng writes the bytes of each word in memory order, so the words are A8R8G8B8 values as they land.
     auto* bytes_out = reinterpret_cast<png_bytep>(image.pixels.data());
     std::vector<png_bytep> rows(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y)
@@ -160,11 +171,6 @@
     if (!read_pixels(job, rows.data()))
         return failure(job);
     image.has_alpha = job.has_alpha;
-    for (auto& word : image.pixels) {
-        std::uint8_t rgba[4];
-        std::memcpy(rgba, &word, 4);
-        word = (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
-    }
     return image;
 }
 
